The search run tests repeat themselves. Three of them build the same criteria, host, state and run by hand. The folder walk test spells out the photos it expects twice, once to write them and once to check them, and two DoSearch cases assign the listed photos on a line of their own. Changing the setup or adding a photo means keeping copies in step, and the copies hide what is special about each test. State the shared setup and the expected photos once, keep the existing test names, and lose none of the present checks.

Three tests open with the same four declarations: `const SearchCriteria c = sea()`, a `RecordingHost`, a `SearchState`, and a `SearchRun` built from them. Nothing in those lines differs between the tests, except that the stop test slips `host.stopAtPoll = 4` in between. That one assignment is the interesting part of its setup, and it is easy to miss among declarations that are there only because `SearchRun` needs them.

The walk test has a second kind of repetition. It lists eight names in one loop, writes the foreign names in another, and much later spells out the expected paths again inside a `QSet`. The foreign ones are written there as `foreign[0].chopped(4) + u'/'` followed by `foreign[0]`, `foreign[1]` and `foreign[2]`. Someone who adds a photo has to update both places. Someone who reads the first loop cannot tell that `d.jpe` and `.hidden/g.jpg` are meant to be skipped until they reach the comment near the end.

For the setup, I want one small struct that owns the criteria, the host, the state and the run. The order of its members matters. `SearchRun` keeps references to the other three, and its header says that they must outlive the run. Members are constructed in declaration order and destroyed in reverse, so declaring `run` last gives the same lifetimes as the local variables have today.

Those references also make copying dangerous, because a copied struct would hold a run that still points at the members of the first one. No test needs a copy, so I delete the copy constructor and the copy assignment and default the plain constructor. `TempFolder` already deletes its copy operations in the same way, so this fits the conventions of the test code.

The obvious alternative is a gtest fixture with `TEST_F`. The natural fixture name would be `SearchRun`, which is already the class under test, so the suite would need a different name, and any filter that selects tests by suite name would stop matching. A plain struct leaves the `TEST` lines as they are. The price is a `search.` prefix on `run`, `host` and `state`, which I find acceptable because it shows that the three belong together.

I leave the temporary folder and the photo list outside the struct. The walk test builds its own tree, while the other two ask `seaPhotos` for five and three photos, so the folder contents really do differ from test to test. Keeping them as locals also leaves expressions such as `photos[0]` short in the checks.

For the walk test, I state the photos to be found once, in a list of paths relative to `root`. It starts with the six names that the first loop writes and the test expects, and then takes the three foreign names with their folder in front. The two names that must not be found go into a separate list with a comment that gives the reason. One loop writes both lists, so the same eleven photos are on disk as before: eight from the first loop today plus three foreign ones.

The order in which the files are created changes slightly, since `d.jpe` and `.hidden/g.jpg` now come last. That should not matter. The walk follows the file system's order, which a test cannot rely on, and the present check already ignores order by comparing sets. The other checks here ask for counts, for the first folder line, which belongs to `root` itself, and for folder lines that appear anywhere.

Today two assertions share the work on the result. The first compares the size of the set with the size of `found` and so detects duplicates, and the second compares the set with the expected names. If I sort both lists and compare them directly, one assertion covers both, because a list comparison also counts repeated entries. The expected list has no repeats, so equality means that each photo was found exactly once.

Take a walk that wrongly returns `sub/h.jpg` twice. Today `found` has ten entries and the set has nine, so the size check fails while the comparison with the expected names passes. With sorted lists, ten entries are compared with nine and the single check fails. Now take a walk that misses `sub/deeper/i.jpg`. Today the size check passes with eight against eight and the set comparison fails. With sorted lists, eight entries differ from nine, so the check fails too.

A mixed fault is worth checking as well: one photo missing and another found twice, which gives nine entries in total. A check of the length alone would let that through, but the sorted lists differ in content, so the comparison still fails. I keep the joined paths as the failure message, so a failing run still prints what was found. `ExaminedCount` stays compared with the literal 9 rather than with the size of the list, because that keeps an independent number in the test if the list of foreign names ever grows.

With the sets gone, the `QSet` include has no remaining purpose in these tests, so it goes too. The mapping of `alias/` to `sub/` has to stay ahead of the sort. Otherwise paths reached through the link would sort under a different prefix and the lists would disagree for no good reason.

The front end for the `DoSearch` tests already receives its scripted answers through the constructor, yet two cases set its listed photos in a separate statement straight afterwards. An optional second constructor argument lets each case describe its front end in one declaration. It defaults to an empty list, so `declined({false})` keeps compiling and lists no photos, as now. The stopped case keeps its `stopAtPoll = 2` assignment, since that is what makes the case special and it deserves its own line.

No new test is needed, because the existing assertions are what must survive. After the change I would check that the stop test still expects `photos[0]` and `photos[2]`, three progress lines and four polls. The read-error test must still expect two failed paths and two examined files, and the walk without subfolders must still expect three matches. The fault calls must also stay directly before the searches they affect, because `FailNth` counts reads from the moment it is called, and no reads happen while the struct is being built.

@@ -7,7 +7,6 @@
 #include "search_fixtures.h"
 #include "support/temp_folder.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,90 +46,95 @@
     return photos;
 }
 
+// A search for sea() with everything it refers to. run keeps references to criteria, host and
+// state, so it is declared after them and a SeaSearch is never copied.
+struct SeaSearch {
+    SeaSearch() = default;
+    SeaSearch(const SeaSearch&) = delete;
+    SeaSearch& operator=(const SeaSearch&) = delete;
+
+    const SearchCriteria criteria = sea();
+    RecordingHost host;
+    SearchState state;
+    SearchRun run{criteria, host, state};
+};
+
 }  // namespace
 
 TEST(SearchRun, WalkSkipsOddEntriesAndWalksLinkedFoldersOnce) {
     testsupport::TempFolder dir;
     // The trailing slash lets remove(0, root.size()) below leave paths relative to root.
     const QString root = dir.path("root") + '/';
-    for (const char* name : {"a.jpg", "b.JPG", "c.Jpeg", "d.jpe", ".hidden/g.jpg", "sub/h.jpg",
-                             "sub/deeper/i.jpg", "写真 フォルダ/海 の 写真.jpg"})
-        WritePhoto(root + name, Photo("sea"));
+    // The nine photos to be found, relative to root: these six and the three foreign names.
+    QStringList wanted{"a.jpg", "b.JPG", "c.Jpeg", "sub/h.jpg", "sub/deeper/i.jpg",
+                       "写真 フォルダ/海 の 写真.jpg"};
     const QStringList foreign = testsupport::ForeignNames();
     // The foreign names go into a folder named after the first one minus .jpg, which the folder
     // lines later show as 写真/....
-    for (const QString& name : foreign) WritePhoto(root + foreign[0].chopped(4) + u'/' + name, Photo("sea"));
+    for (const QString& name : foreign) wanted.append(foreign[0].chopped(4) + u'/' + name);
+    // Not to be found: d.jpe has another extension, and .hidden is skipped.
+    const QStringList skipped{"d.jpe", ".hidden/g.jpg"};
+    for (const QString& name : wanted + skipped) WritePhoto(root + name, Photo("sea"));
     ASSERT_EQ(symlink(qPrintable(root), qPrintable(root + "sub/loop")), 0);  // a cycle
     // sub is reachable as root/sub, through alias and as the second start folder, yet each of its
     // photos must be found once.
     ASSERT_EQ(symlink(qPrintable(root + "sub"), qPrintable(root + "alias")), 0);
     ASSERT_EQ(symlink("nowhere", qPrintable(root + "dangling.jpg")), 0);
     ASSERT_EQ(mkfifo(qPrintable(root + "fifo.jpg"), 0600), 0);  // would block if opened
-    const SearchCriteria c = sea();
-    RecordingHost host;
-    SearchState state;
-    SearchRun run(c, host, state);
-    ASSERT_TRUE(run.SearchFolders({dir.path("root"), root + "sub"}, true));
-    QStringList found = state.ResultList;
+    SeaSearch search;
+    ASSERT_TRUE(search.run.SearchFolders({dir.path("root"), root + "sub"}, true));
+    QStringList found = search.state.ResultList;
     // The one visit to sub may come through alias, so both spellings map to sub/.
     for (QString& path : found) path.remove(0, root.size()).replace("alias/", "sub/");
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size()) << found.join(' ').toStdString();
-    // Nine photos are expected. d.jpe has another extension, .hidden is skipped, and the dangling
-    // link and FIFO are left out.
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
-              QSet<QString>({"a.jpg", "b.JPG", "c.Jpeg", "sub/h.jpg", "sub/deeper/i.jpg", "写真 フォルダ/海 の 写真.jpg",
-                             foreign[0].chopped(4) + u'/' + foreign[0], foreign[0].chopped(4) + u'/' + foreign[1],
-                             foreign[0].chopped(4) + u'/' + foreign[2]}));
-    EXPECT_EQ(state.ExaminedCount, 9);
-    EXPECT_EQ(host.folderLines.first(), "root/...");
-    EXPECT_TRUE(host.folderLines.contains("写真 フォルダ/..."));
-    EXPECT_TRUE(host.folderLines.contains("写真/..."));
+    // The file system decides the order, so both lists are sorted first. A photo found twice, the
+    // dangling link or the FIFO would each be an entry too many.
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted) << found.join(' ').toStdString();
+    EXPECT_EQ(search.state.ExaminedCount, 9);
+    EXPECT_EQ(search.host.folderLines.first(), "root/...");
+    EXPECT_TRUE(search.host.folderLines.contains("写真 フォルダ/..."));
+    EXPECT_TRUE(search.host.folderLines.contains("写真/..."));
     // Without subfolders only a.jpg, b.JPG and c.Jpeg match. A count of 3 rather than 12 shows
     // that each call starts a fresh ResultList.
-    ASSERT_TRUE(run.SearchFolders({root}, false));
-    EXPECT_EQ(state.ResultList.size(), 3);
+    ASSERT_TRUE(search.run.SearchFolders({root}, false));
+    EXPECT_EQ(search.state.ResultList.size(), 3);
 }
 
 TEST(SearchRun, StopEndsTheSearchBeforeTheNextFile) {
     testsupport::TempFolder dir;
     const QStringList photos = seaPhotos(dir, 5);
-    const SearchCriteria c = sea();
-    RecordingHost host;
-    host.stopAtPoll = 4;
-    SearchState state;
-    SearchRun run(c, host, state);
-    EXPECT_FALSE(run.SearchList(photos));
-    EXPECT_EQ(state.ResultList, QStringList({photos[0], photos[2]}));
+    SeaSearch search;
+    search.host.stopAtPoll = 4;
+    EXPECT_FALSE(search.run.SearchList(photos));
+    EXPECT_EQ(search.state.ResultList, QStringList({photos[0], photos[2]}));
     // Each line gives the file name, then the matches so far over the file's position, and is
     // shown before the file is tested. p1 shows 1/2 because p0 matched.
-    EXPECT_EQ(host.progressLines, QStringList({"p0.jpg\n0/1", "p1.jpg\n1/2", "p2.jpg\n1/3"}));
+    EXPECT_EQ(search.host.progressLines, QStringList({"p0.jpg\n0/1", "p1.jpg\n1/2", "p2.jpg\n1/3"}));
     // Poll 4 stopped the list. MatchFile then answers Stop without polling again, since the count
     // stays at 4.
-    EXPECT_EQ(run.MatchFile(photos[4]), FileAnswer::Stop);
-    EXPECT_EQ(host.polls, 4);
+    EXPECT_EQ(search.run.MatchFile(photos[4]), FileAnswer::Stop);
+    EXPECT_EQ(search.host.polls, 4);
 }
 
 TEST(SearchRun, UnreadablePhotoEndsTheSearchUnlessTheHostGoesOn) {
     testsupport::TempFolder dir;
     const QStringList photos = seaPhotos(dir, 3);
-    const SearchCriteria c = sea();
-    RecordingHost host;
-    SearchState state;
-    SearchRun run(c, host, state);
+    SeaSearch search;
     // The second read, photos[1], fails; with goOn false the error ends the search after only p0
     // matched.
     faults::FailNth(faults::Op::Read, 2, EACCES);
-    EXPECT_THROW(run.SearchList(photos), Error);
-    EXPECT_EQ(state.ResultList, QStringList({photos[0]}));
-    host.goOn = true;
+    EXPECT_THROW(search.run.SearchList(photos), Error);
+    EXPECT_EQ(search.state.ResultList, QStringList({photos[0]}));
+    search.host.goOn = true;
     // This time the third read, photos[2], fails. The host goes on, so the run ends with p0 as the
     // only match and two files examined.
     faults::FailNth(faults::Op::Read, 3, EIO);
-    EXPECT_TRUE(run.SearchList(photos));
+    EXPECT_TRUE(search.run.SearchList(photos));
     faults::Reset();
-    EXPECT_EQ(state.ResultList, QStringList({photos[0]}));
-    EXPECT_EQ(state.ExaminedCount, 2);
-    EXPECT_EQ(host.failed, QStringList({photos[1], photos[2]}));
+    EXPECT_EQ(search.state.ResultList, QStringList({photos[0]}));
+    EXPECT_EQ(search.state.ExaminedCount, 2);
+    EXPECT_EQ(search.host.failed, QStringList({photos[1], photos[2]}));
 }
 
 namespace {
@@ -140,7 +144,8 @@
 // until a list is shown.
 class FakeFrontEnd : public SearchFrontEnd {
 public:
-    explicit FakeFrontEnd(QList<bool> replies) : answers(std::move(replies)) {}
+    explicit FakeFrontEnd(QList<bool> replies, QStringList photos = {})
+        : answers(std::move(replies)), listed(std::move(photos)) {}
     bool ask(const SearchQuestion& question) override {
         asked.append(question.text.toString());
         return !answers.isEmpty() && answers.takeFirst();
@@ -170,8 +175,7 @@
     EXPECT_EQ(declined.asked, QStringList({kAskSearchEmptyComments.text.toString()}));
     EXPECT_FALSE(declined.shown);
 
-    FakeFrontEnd listed({true, true});  // no keyword, no folder: two questions
-    listed.listed = photos;
+    FakeFrontEnd listed({true, true}, photos);  // no keyword, no folder: two questions
     DoSearch({}, {}, state, listed);
     EXPECT_EQ(listed.asked.last(), kAskSearchListedPhotos.text.toString());
     // Both listed photos have comments, so the no-keyword search shows an empty list and sets no
@@ -188,8 +192,7 @@
     EXPECT_EQ(folders.shown, QStringList({photos[0]}));
 
     for (const bool yes : {false, true}) {  // stopped after the first match
-        FakeFrontEnd stopped({true, yes});
-        stopped.listed = photos;
+        FakeFrontEnd stopped({true, yes}, photos);
         // Poll 2 stops the search after p0. The second answer decides whether the partial list
         // [p0] is shown.
         stopped.host.stopAtPoll = 2;
